The build check promises to refuse a block with the launcher's own message. For a link target of 1024 bytes, though, the tests compare `morvax build` with a fixed text and expect nothing of a launcher. The two wordings could drift apart unnoticed, because this message names the target directory, which differs at each launch.

Please have the tests hold a real launcher to that message too, with the directory written as the check writes it. Also cover such a link inside a directory, as the main program, with a much longer target, and under a name already taken, plus a 1023-byte target in a directory that is still accepted.

The table in `RefusesWhatEveryLaunchWouldRefuseWithTheLaunchersMessage` gives each case a `refusal`, which is the text expected from `morvax build`, and an optional `launcher`, which is what a launcher built anyway prints. The case "link target of 1024 bytes" has `std::nullopt` in that last field. An empty optional leaves nothing to compare, so the loop presumably skips the launch for this case. Its message is therefore pinned on the build side alone, although the test's name promises the launcher's message.

The cause is easy to see in the expected text. It names the link as `{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}/l`, while a launch has a real directory with a real process number, time and random part. The comparison in this test is `first_line(launched.out + launched.err)` against `*c.launcher`, and no fixed string can match a line that holds such a path.

The other refusal test already solves this. It takes the first line of the launch and runs `std::regex_replace` over it, so that `sandbox.tmp` followed by the `onefile_` name becomes the placeholder form. That replacement is written inline where `line` is initialised, so the table with the missing comparison has no access to it. I move it into a function, `launcher_line`, that both tests call. A second copy of the regular expression would be a second thing to keep in step with the directory's naming.

I considered making `launcher` in the table a regular expression instead. That would mean escaping the other messages and would weaken their equality checks to pattern matches. Normalising the launcher's output keeps `EXPECT_EQ` with plain strings. It also means that the same text serves both sides: the build's refusal is the launcher's line followed by the position in parentheses.

Take a launch whose `sandbox.tmp` is `/tmp/s/tmp`, and suppose it prints `Error, link target of '/tmp/s/tmp/onefile_412_1700000000_ab3/l' has 1024 bytes or more.` With the present `first_line` comparison, that whole path stays in the text, so an expectation written with placeholders would fail. With `launcher_line` it becomes `Error, link target of '{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}/l' has 1024 bytes or more.`, which equals the expected string. The character class for the random part contains no slash, so the match stops before `/l` and the link's name survives.

For a line that holds no such directory, such as `Error, couldn't decode attached data.`, the expression matches nothing and `std::regex_replace` returns the line unchanged. Switching the shared assertion to `launcher_line` therefore loosens nothing for messages without a path. The placeholder text contains no dollar sign, so it is also safe as a replacement format string.

With the comparison available, a few neighbouring inputs are worth having. A link named `lib/l` shows that the message carries the whole name below the target directory, not just its last component. A link named `main` puts the failure in the first entry, so its position is entry 1 at byte 0. A target of 5000 bytes should give the same sentence as one of 1024, since the sentence says "1024 bytes or more". The sentence is the same in all of these except for the link's name, so a small lambda, `long_target`, builds it for both the refusal and the launcher field.

There is also a question of precedence. The second table states that a link is looked at for its target before the name it takes, and backs that with an empty target where a directory stands. A target that is too long deserves the same treatment, both where a directory stands and where an earlier link stands. These cases belong in that table because its loop takes the expected line from the launcher itself. They need only the entry number, which is 3 in both, and they pin the agreement between the check and the launcher without my spelling out the message again.

On the accepting side, the table already has a 1023-byte target for a link at the top of the tree. I add one for `lib/l`, so that a check which wrongly counted the directory part towards the limit would show up as a refused build. Its target names nothing, as the existing 1023-byte target presumably does too, and this link is not the main program.

The "no entry" case keeps its `std::nullopt`. Its refusal is not worded as a launcher error, so I have no launcher text to hold it to, and I reword the field's comment to say that the line is given where it is compared. What remains to be confirmed by running the tests is that the launcher prints the link's full path in this message. The check's placeholder text strongly suggests that it does, and a mismatch would be just the drift these cases exist to catch.

@@ -19,6 +19,17 @@
 using harness::morvax;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The directory a launch unpacks into, as the check writes it: the parts
+// that differ at each launch are named, not filled in.
+const std::string target_directory = "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}";
+
+// The first line a launch in sandbox printed, with its target directory
+// written as the check writes it.
+std::string launcher_line(const harness::Sandbox& sandbox, const harness::RunResult& launched) {
+  const std::regex launched_directory(sandbox.tmp + "/onefile_[0-9]+_[0-9]+_[-_A-Za-z0-9]+");
+  return std::regex_replace(first_line(launched.out + launched.err), launched_directory, target_directory);
+}
 
 const std::string main_script = "#!/bin/sh\necho ran\n";
 
@@ -34,7 +45,11 @@
     std::string stream;  // compressed into the block
     int window_log;
     std::string refusal;                  // after "would fail at launch: "
-    std::optional<std::string> launcher;  // what a launcher built anyway prints
+    std::optional<std::string> launcher;  // launcher_line of one built anyway, where it is compared
+  };
+  // The message for a link of this name whose target is too long.
+  const auto long_target = [](const std::string& name) {
+    return "Error, link target of '" + target_directory + "/" + name + "' has 1024 bytes or more.";
   };
   const std::string cut = std::string("data\0\0", 6) + harness::u64_le(100) + "short";
   const std::vector<Case> cases = {
@@ -52,9 +67,15 @@
       {"name of 1024 bytes", with_main().file(std::string(1024, 'n'), "").terminated(), 27,
        "Error, entry name of 1024 bytes or more. (" + second_entry + ")", "Error, entry name of 1024 bytes or more."},
       {"link target of 1024 bytes", with_main().link("l", std::string(1024, 't')).terminated(), 27,
-       "Error, link target of '{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}/l' has 1024 bytes or more. (" + second_entry +
-           ")",
-       std::nullopt},
+       long_target("l") + " (" + second_entry + ")", long_target("l")},
+      {"link target of 5000 bytes", with_main().link("l", std::string(5000, 't')).terminated(), 27,
+       long_target("l") + " (" + second_entry + ")", long_target("l")},
+      // The message names the link by its whole path.
+      {"link target of 1024 bytes in a directory", with_main().link("lib/l", std::string(1024, 't')).terminated(), 27,
+       long_target("lib/l") + " (" + second_entry + ")", long_target("lib/l")},
+      {"main program with a link target of 1024 bytes",
+       EntryStream().link("main", std::string(1024, 't')).terminated(), 27,
+       long_target("main") + " (entry 1, at byte 0 of the entry stream)", long_target("main")},
       {"no entry", EntryStream().terminated(), 27, "the entry stream holds no entry, so no program to run",
        std::nullopt},
   };
@@ -80,7 +101,7 @@
                                             "app", {"--no-verify"});
     harness::RunResult launched = sandbox.launch(launcher);
     EXPECT_EQ(launched.status, 2);
-    EXPECT_EQ(first_line(launched.out + launched.err), *c.launcher);
+    EXPECT_EQ(launcher_line(sandbox, launched), *c.launcher);
     EXPECT_TRUE(sandbox.tmp_contents().empty());
   }
 }
@@ -113,6 +134,10 @@
       // A link is looked at for its target before the name it takes.
       {"a link with an empty target where a directory stands", EntryStream(main).file("d/x", "y"),
        EntryStream().link("d", ""), 3, ""},
+      {"a link with a target of 1024 bytes where a directory stands", EntryStream(main).file("d/x", "y"),
+       EntryStream().link("d", std::string(1024, 't')), 3, ""},
+      {"a link with a target of 1024 bytes where a link stands", EntryStream(main).link("l", "elsewhere"),
+       EntryStream().link("l", std::string(1024, 't')), 3, ""},
       {"a link below a link", EntryStream(main).link("a", "elsewhere"), EntryStream().link("a/b", "x"), 3, ""},
       {"a file two levels below a file", EntryStream(main).file("a", "x"), EntryStream().file("a/b/c", "y"), 3, ""},
       {"a file below a link inside a directory", EntryStream(main).file("d/f", "").link("d/l", "f"),
@@ -157,9 +182,7 @@
     harness::RunResult launched = sandbox.launch(launcher);
     EXPECT_EQ(launched.status, 2) << launched.out << launched.err;
     EXPECT_TRUE(sandbox.tmp_contents().empty());
-    const std::string line = std::regex_replace(first_line(launched.out + launched.err),
-                                                std::regex(sandbox.tmp + "/onefile_[0-9]+_[0-9]+_[-_A-Za-z0-9]+"),
-                                                "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}");
+    const std::string line = launcher_line(sandbox, launched);
     ASSERT_EQ(line.rfind("Error, ", 0), 0u) << line;
 
     std::string payload = sandbox.scratch / "bad.payload";
@@ -187,6 +210,9 @@
                                            .file("share/x/y", "")
                                            .terminated()},
       {"names of 1023 bytes", with_main().file(long_name, "").link("l", std::string(1023, 't')).terminated()},
+      // The limit is on the target alone, wherever the link stands.
+      {"a link target of 1023 bytes in a directory",
+       with_main().link("lib/l", std::string(1023, 't')).terminated()},
       // A launcher never reads past the terminator.
       {"bytes after the terminator", with_main().terminated() + "never read"},
       // A link is replaced by what comes later under its name; the main
